The memory guard tests feed each total just two usable readings, exactly at the threshold and one byte above it. They also set the low-memory flag by hand before every tick. A guard that treated only the exact threshold as low would pass, and no test shows the flag carrying over from one tick to the next. Please cover readings far from the threshold on both sides, a zero total that comes with a non-zero available figure, and a run of ticks in which the guard alone changes the flag, including failed readings in between.

The threshold test takes a total and its threshold from the parameter and ticks with two available figures: `c.thresholdBytes` and one byte more. That pins the boundary itself, but it says nothing about the rest of the range. For a total of 1000 and a threshold of 100, the present lines feed 100 and 101. A guard that compared with equality instead of "at or below" would set the flag for 100, clear it for 101 and pass. Such a guard would be useless in practice, because a real reading rarely lands on the exact byte.

The cure is to let each total run through four readings instead of two: nothing left, at the threshold, one byte above, and everything free. For the total of 1000 these are 0, 100, 101 and 1000, and the expected flag is true, true, false, false. The equality mistake now fails at 0. A guard that somehow misjudged large available figures would fail at 1000, where the available figure equals the total.

I put the readings in a small local table with a name, the available bytes and the expected verdict. The present `atThreshold` boolean picks both the figure and the expectation, so it cannot express four cases without more conditionals. With the table, the trace message prints the reading's name, and the branch on the verdict keeps the existing checks of the status line and of `GetLastResult`. The loop over both starting states of the flag stays, so each reading is still tried with the flag clear and with it set.

A threshold can be zero, because the shared cases include a total below one hundred bytes. There the first two readings are both 0, so one of them is redundant but still correct. The everything-free reading needs no arithmetic, so it cannot overflow even for the largest total. The one-above reading adds 1 to the threshold, just as the present lines do.

The second gap is in `Tick`, which writes `m_bLowMemory` and the status line before each call to `OnTimer`. That is right for testing one reading from a known state, but it means that no test ever sees the flag that an earlier tick left behind. I split the feeding of the reading and the timer call into a helper of their own, and `Tick` sets up the state and then calls it. The status and the flag are now set before the query is replaced rather than after. That should make no difference, since the query probably matters only once the timer tick asks for a reading.

With that helper, a sequence test can set the flag once and then leave it to the guard. It starts with 900 of 1000 bytes available and the flag clear, drops to 100, fails with 900 left in the figures, recovers to 101, fails with 0 left in the figures, and drops to 100 again. The flag should read false, true, true, false, false, true. The two failures carry figures that would flip the flag if the guard believed them. I check only the flag here, because the texts belong to the single-tick tests.

The third gap concerns a zero total. The present `ZeroTotal` reading has zero available bytes as well, so a guard that rejected a reading only when both figures were zero would pass. With a total of 0 and 900 available, such a guard would probably go on to compare 900 with a threshold of 0, and would clear a flag that ought to stay set. The new reading expects the same zero-bytes report as the existing one and an unchanged flag.

I leave out a failed reading whose total is also zero. Two reports could apply there, and which one comes first depends on the order of checks inside the guard, so that would still have to be checked before a test fixes it. Everything I do expect follows from rules the tests already state: at or below the threshold is low, above it is not, and an unusable reading keeps the flag.

@@ -18,13 +18,20 @@
     // "Playing." in the status line before it.
     void Tick(bool ok, uint64_t total, uint64_t available, bool flagBefore)
     {
+        dlg->SetStatus(u"Playing.\n", true);
+        rec->m_bLowMemory = flagBefore;
+        TickAgain(ok, total, available);
+    }
+
+    // One tick with the reading, the flag and the status line left as they
+    // are: what the tick before made of them still stands.
+    void TickAgain(bool ok, uint64_t total, uint64_t available)
+    {
         platform::SetMemoryStatusQuery([=](platform::MemoryStatus& status) {
             status.totalBytes = total;
             status.availableBytes = available;
             return ok;
         });
-        dlg->SetStatus(u"Playing.\n", true);
-        rec->m_bLowMemory = flagBefore;
         dlg->OnTimer(TIMER_MEMORY_CHECK);
     }
 };
@@ -36,13 +43,25 @@
 TEST_P(ThresholdReadingTest, SetsTheFlagAtOrBelowTheThresholdAndClearsItAbove)
 {
     const MemoryThresholdCase c = GetParam();
+    // Both sides of the threshold, and both ends of the range: the verdict
+    // is about all that lies below or above, not the threshold's own byte.
+    struct Reading {
+        const char* name;
+        uint64_t availableBytes;
+        bool low;
+    };
+    const Reading readings[] = {
+        {"nothing left", 0, true},
+        {"at the threshold", c.thresholdBytes, true},
+        {"one byte above", c.thresholdBytes + 1, false},
+        {"everything free", c.totalBytes, false},
+    };
     for (const bool flagBefore : {false, true}) {
-        for (const bool atThreshold : {true, false}) {
-            SCOPED_TRACE(testing::Message()
-                         << (atThreshold ? "at the threshold" : "one byte above") << ", flag before " << flagBefore);
-            Tick(true, c.totalBytes, c.thresholdBytes + (atThreshold ? 0 : 1), flagBefore);
-            EXPECT_EQ(rec->m_bLowMemory, atThreshold);
-            if (atThreshold) {
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(testing::Message() << reading.name << ", flag before " << flagBefore);
+            Tick(true, c.totalBytes, reading.availableBytes, flagBefore);
+            EXPECT_EQ(rec->m_bLowMemory, reading.low);
+            if (reading.low) {
                 EXPECT_EQ(Status(), QStringLiteral("Available less than 10 % of total memory - processing "
                                                    "(decoding) will be stopped.\n"));
                 EXPECT_FALSE(dlg->GetLastResult());
@@ -56,6 +75,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Totals, ThresholdReadingTest, ::testing::ValuesIn(testsupport::kMemoryThresholdCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Readings in a row, with the flag left to the guard after the first: it
+// follows each usable reading and holds through the failed ones between.
+TEST_F(MemoryGuardTest, CarriesTheFlagFromTickToTick)
+{
+    Tick(true, 1000, 900, false);
+    EXPECT_FALSE(rec->m_bLowMemory);
+    TickAgain(true, 1000, 100);
+    EXPECT_TRUE(rec->m_bLowMemory);
+    TickAgain(false, 1000, 900);
+    EXPECT_TRUE(rec->m_bLowMemory);
+    TickAgain(true, 1000, 101);
+    EXPECT_FALSE(rec->m_bLowMemory);
+    TickAgain(false, 1000, 0);
+    EXPECT_FALSE(rec->m_bLowMemory);
+    TickAgain(true, 1000, 100);
+    EXPECT_TRUE(rec->m_bLowMemory);
+}
 
 // A reading that gives no verdict reports its failure and keeps the flag,
 // whatever figures it left behind: plenty would clear a set flag, nothing
@@ -87,6 +124,8 @@
     Readings, UnusableReadingTest,
     ::testing::Values(UnusableReading{"ZeroTotal", true, 0, 0,
                                       u"Failed to retrieve memory status: installed zero bytes of memory.\n"},
+                      UnusableReading{"ZeroTotalWithPlentyLeft", true, 0, 900,
+                                      u"Failed to retrieve memory status: installed zero bytes of memory.\n"},
                       UnusableReading{"FailedWithPlentyLeft", false, 1000, 900, u"Failed to retrieve memory status.\n"},
                       UnusableReading{"FailedWithNothingLeft", false, 1000, 0, u"Failed to retrieve memory status.\n"}),
     [](const auto& info) { return std::string(info.param.name); });
